Dragging a slider on the detailed what-if page triggers work that changes nothing on screen. The connector lines are drawn in full whenever any part of the page in front of them is repainted, even when that part is nowhere near a line. All four results are also set again on every step, including those whose displayed text is the same as before. Please make a slider step skip this work so that dragging stays smooth on slow machines. The page must look exactly as it does now at any font size, and changed results must still be announced.

Every slider step ends in ShowDetailedResults, so whatever that function triggers runs many times per second during a drag. Recalculate has to run, because the results depend on the new input. What interests me is the work after it that has no visible effect, and I find two such pieces: the painting of TVerbinder and the unconditional calls of ZeigeErgebnis.

TVerbinder is a decorative widget that sits behind the groups, as the comment above ErzeugeDetailSeite says. Group boxes and labels normally do not fill their own background. When one of them changes, Qt therefore probably composes that spot from the bottom up and calls the paintEvent of each widget underneath. The present paintEvent ignores its event argument. It opens a QPainter, sets a scale, builds two pens and strokes two polylines, and then relies on clipping to throw the output away.

Take a repaint of the rectangle x 266 to 355, y 266 to 285, at the layout's size, where the factor is 1. The green line runs through (108, 232), (108, 300) and (124, 300), and the red one between x 440 and x 400 over the same heights. Neither comes near that rectangle, yet today both are stroked. With the new code the green line has the test rectangle x 105 to 127, y 229 to 303, and the red one x 397 to 443 over the same y range. Neither intersects the region, so the painter never begins and nothing is drawn.

The right question is therefore whether the event's region touches a line. I ask it per line, because the two lines lie far apart and one rectangle around both would also cover everything between them, which is just where the results are. I test against region() and not rect(), since one paint event can combine several separate spots whose common bounding rectangle would cross a line that none of the spots touches.

The outline has to be generous enough that no pixel of a line goes missing. The pen is 2 wide, so the stroke reaches 1 unit to each side, and the default square cap extends the ends by 1 unit as well. I widen the rectangle by the full pen width. After scaling I round outwards and add one pixel for the rasterizer. At a factor of 1.25 the green line's test rectangle becomes x 131 to 159, y 286 to 379, while the stroke itself spans about 133.75 to 156.25 and 288.75 to 376.25. Too large a rectangle only costs an occasional unnecessary stroke, whereas too small a one would leave gaps, so I prefer to err on the large side.

I compute the unscaled outlines once in the constructor, because the points never change afterwards, and scale them in paintEvent from the current width. Storing scaled rectangles in a resizeEvent would save a few multiplications, but it would add state that has to follow the width. Shrinking the widget or giving it a mask would also keep it out of most repaints. However, the scale is derived from width() against FensterBreite, so a smaller geometry would need a different coordinate origin, and a mask would have to be rebuilt on every resize. The check inside paintEvent leaves geometry, stacking and mouse transparency alone.

The second piece is in ShowDetailedResults. It formats Ertrag, Bedarf, Volumen and Rate and passes all four to ZeigeErgebnis, whatever the labels already show. A person slider changes the demand, but the yield probably depends only on areas, rain and filter, so lErtrag usually gets the text it already has. If Ertrag is 58.8, the label reads "58,80" before and after such a step. The present code still hands that text over, and the label's accessible name is probably assembled again with it. The new code compares the formatted text with label->text() and leaves the label alone.

I compare the text and not the number, because the text is what the user sees and what is announced. A change from 58.801 to 58.802 still formats to "58,80" and needs no update. Skipping is safe for the accessible name, because it consists of caption, value and unit, and of these only the value can change. The first call after construction still goes through, since the labels start with "0" and a zero result formats as "0,00". Recalculate stays unconditional, so the working copy and the economics figures that depend on it are treated as before.

I considered collecting several slider steps in a timer and recalculating once per burst, which could save more. That would make the results lag behind the slider, and code that moves a slider and reads the labels straight afterwards would see old values. I keep the step synchronous and only drop the work without effect.

A test should render the page at factor 1 and at a larger one and compare the connector pixels with a full drawing, including the ends and the corners. It should also repaint a small rectangle across one line and check that the line is intact there. For the results, a person step should update lBedarf at once, with its accessible name following, while lErtrag keeps both text and name if the yield is the same.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -30,25 +31,54 @@
     TVerbinder(QWidget* eltern, std::array<TLinie, 2> linien) : QWidget(eltern), m_linien(linien)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (size_t i = 0; i < m_linien.size(); ++i)
+            m_umrisse[i] = Umriss(m_linien[i]);
     }
 
 protected:
     // The same factor scales both axes, so the lines keep their shape; at a width of FensterBreite
-    // the factor is 1.
-    void paintEvent(QPaintEvent*) override
+    // the factor is 1. Repaints of the controls in front of this widget come here too, so only a
+    // line that the event's region touches is drawn; without one the painter never begins.
+    void paintEvent(QPaintEvent* ereignis) override
     {
-        QPainter maler(this);
-        // The points are given at the layout's size.
-        maler.scale(width() / static_cast<double>(FensterBreite),
-                    width() / static_cast<double>(FensterBreite));
-        for (const TLinie& linie : m_linien) {
-            maler.setPen(QPen(linie.Farbe, 2));
+        const double faktor = width() / static_cast<double>(FensterBreite);
+        QPainter maler;
+        for (size_t i = 0; i < m_linien.size(); ++i) {
+            if (!ereignis->region().intersects(Skaliert(m_umrisse[i], faktor)))
+                continue;
+            if (!maler.isActive()) {
+                maler.begin(this);
+                // The points are given at the layout's size.
+                maler.scale(faktor, faktor);
+            }
+            const TLinie& linie = m_linien[i];
+            maler.setPen(QPen(linie.Farbe, Strichbreite));
             maler.drawPolyline(linie.Punkte.data(), static_cast<int>(linie.Punkte.size()));
         }
     }
 
 private:
+    static constexpr int Strichbreite = 2;
+
+    // The rectangle around a line at the layout's size; the margin of a full pen width covers the
+    // stroke and its square ends.
+    static QRect Umriss(const TLinie& linie)
+    {
+        QRect umriss(linie.Punkte[0], linie.Punkte[0]);
+        for (const QPoint& punkt : linie.Punkte)
+            umriss |= QRect(punkt, punkt);
+        return umriss.adjusted(-Strichbreite, -Strichbreite, Strichbreite, Strichbreite);
+    }
+
+    // The rectangle in the widget's pixels, rounded outwards and one pixel larger on each side.
+    static QRect Skaliert(const QRect& umriss, double faktor)
+    {
+        const QRectF bereich(QPointF(umriss.topLeft()) * faktor, QSizeF(umriss.size()) * faktor);
+        return bereich.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
     std::array<TLinie, 2> m_linien;
+    std::array<QRect, 2> m_umrisse;
 };
 
 // Used by SetSliderRange: a value below Grenze gives a slider range of Grenze; otherwise the range
@@ -110,7 +140,8 @@
 // the end must come after those calls. The result rows sit at y 20, 41, 62 and 83. The green line
 // runs from the middle of the Erbringer group (x 108), and the red one from x 440, both from the
 // upper groups' bottom edge at y 232 down to y 300. There they meet the left (124) and right (400)
-// edges of the Berechnung group. The connector widget is lowered behind the groups.
+// edges of the Berechnung group. The connector widget is lowered behind the groups; it spans them
+// all, which is why its paintEvent checks what a repaint touches.
 void TfrmAuswertung::ErzeugeDetailSeite()
 {
     ErzeugeErbringer();
@@ -295,13 +326,20 @@
     ShowDetailedResults();
 }
 
+// Runs on every slider step, and a step often changes only some of the results. A label that
+// already shows the text is left alone; its accessible name is right as well.
 void TfrmAuswertung::ShowDetailedResults()
 {
     Recalculate();
-    ZeigeErgebnis(lErtrag, zahl::Fest(FParameterSatz.Ertrag, 2, 6));
-    ZeigeErgebnis(lBedarf, zahl::Fest(FParameterSatz.Bedarf, 2, 6));
-    ZeigeErgebnis(lVolumen, zahl::Fest(FParameterSatz.Volumen, 2, 6));
-    ZeigeErgebnis(lRate, zahl::Fest(FParameterSatz.Rate, 2, 6));
+    const auto zeige = [](QLabel* label, long double wert) {
+        const QString text = zahl::Fest(wert, 2, 6);
+        if (label->text() != text)
+            ZeigeErgebnis(label, text);
+    };
+    zeige(lErtrag, FParameterSatz.Ertrag);
+    zeige(lBedarf, FParameterSatz.Bedarf);
+    zeige(lVolumen, FParameterSatz.Volumen);
+    zeige(lRate, FParameterSatz.Rate);
 }
 
 // Signals are blocked so that clearing and rebuilding the grid never reach sgFlaecheSelectCell.
